The tests promise that a refused image leaves the database alone, but after a refusal they only check that the database is not marked as loaded. A reader that overwrote satellites or channels before noticing a short image would still pass. The target is also always an empty database, whereas a user normally has settings open when a damaged file is refused. Please have the tests confirm that header, satellites, transponders, channels and loaded state all survive a refusal. Cover an empty database and one already in use, with truncated user, default-channel and combined images.

The short-image test carries a strong name, ShortImagesAreRefusedAndLeaveTheDatabaseAlone, but it checks much less than that. Inside its loop it confirms that the result is not ok and that target->Loaded is false. The later default-block case checks the refusal and its message, and nothing about the target. The header of the image code promises more: a refused block leaves the database exactly as it was. I want the tests to hold the program to that promise.

The gap is easy to show with one example. Suppose UnpackImageOfKind copied the name "SAT" into satellites[0], then found the image too short and returned ok = false. Under the present lines target->Loaded is still false, so the loop passes, although the target now holds a satellite it did not have before. With a comparison of the satellites array against that of an untouched database, the same run fails, because "SAT" differs from an empty name.

The second weakness is the starting state. The target is a default-constructed ChannelDatabase, so a reader that cleared the database on refusal would go unnoticed: clearing an empty database changes nothing. A user who opens a damaged file probably has settings loaded already, and losing those is the worse outcome. So I also need a target with content of its own and Loaded set to true. In that case the comparison catches a reader that resets the flag, just as the one on the empty target catches a reader that sets it.

For the comparison I add a small helper, ExpectSameContents, which looks at the header, the three record arrays and Loaded. The obvious alternative is to compare two ChannelDatabase objects directly, but the class declares no equality operator, and giving it one for the sake of a test would mean touching production code. The header and the record types do have defaulted equality, and std::array builds on that, so five checks cover every data member of the class. I use EXPECT_TRUE for the arrays rather than EXPECT_EQ, because a byte dump of structs from a 10000-slot array would not help anyone reading a failure.

The filled target comes from AlreadyOpen, which starts from OneOfEach(3, 4) and then changes the three names and the transponder frequency. The changes matter. The images under test are also built with OneOfEach, so without them a copied record would equal the one it replaced and the comparison would prove nothing. Since the class cannot be copied, I call AlreadyOpen twice and keep one result as the reference, which works because the function is deterministic.

The existing test keeps its empty target and all of its checks. I only add an untouched empty database and compare the target with it after each refusal, including the default-block refusal at the end. A separate test then works on the open database and goes through the User, Default and All kinds for the layouts 2/1, 2/2 and 3/4. I prefer this to folding everything into the existing loop, because that loop uses sizes chosen for an All image, such as 0x10000, and they do not carry over to the other kinds.

For the new test I cut each packed image to 10 bytes and to half its size. Ten bytes are too few even for the header fields, so this exercises the earliest refusal. Half the size probably leaves a readable header but not the whole of the block or blocks it describes, and that is where a reader is most tempted to start copying. For the 65536-byte default-channel block in the existing message, half is 32768 bytes, the same length that the message already reports as too short. I take the half from packed.size, so the test needs no table of block sizes per layout.

Each refusal in the new test must also come with a non-empty error, since ImageResult describes it as a sentence for the user when the result is not ok. I do not fix the wording there, because the exact text for the default-channel block is already pinned in the older test, and repeating wordings per kind would make the new test brittle without saying more about the database.

Because the comparison lives in a helper, a failure is reported at a line inside that helper. I therefore add a SCOPED_TRACE with the size in the old loop, and one with layout, kind and size in the new test, so that a failing combination can be identified at once. Both targets are reused across their loops on purpose: if any refusal does change one, the later comparisons fail too, and the first trace points at the cause. The checks rest on the documented behaviour of refusals, so I expect them to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Reading back every kind of image that packing writes.
+// Reading back every kind of image that packing writes, and refusing the ones that were cut short
+// without touching the database.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,27 @@
     db->header.TvCount = 1;
     db->header.RadioCount = 1;
     return db;
+}
+
+// A database in use before an image is refused: marked as loaded, and with other records than
+// OneOfEach gives, so that a record copied from the image shows.
+std::unique_ptr<ChannelDatabase> AlreadyOpen() {
+    auto db = OneOfEach(3, 4);
+    SetName(db->satellites[0].Name, "OLD SAT");
+    db->transponders[0].Frequency = 10719;
+    SetName(db->Tv(0).Name, "OLD TV");
+    SetName(db->Radio(0).Name, "OLD RADIO");
+    db->Loaded = true;
+    return db;
+}
+
+// Compares everything the database holds. The arrays are too long to be worth printing.
+void ExpectSameContents(const ChannelDatabase& actual, const ChannelDatabase& expected) {
+    EXPECT_TRUE(actual.header == expected.header);
+    EXPECT_TRUE(actual.satellites == expected.satellites);
+    EXPECT_TRUE(actual.transponders == expected.transponders);
+    EXPECT_TRUE(actual.channels == expected.channels);
+    EXPECT_EQ(actual.Loaded, expected.Loaded);
 }
 
 TEST(ImageKinds, EveryKindUnpacksToTheRecordsItWasPackedFrom) {
@@ -60,14 +82,17 @@
     std::vector<uint8_t> all(kOutputImageSize);
     const ImageResult packed = PackImage(*db, ImageKind::All, all);
     ASSERT_TRUE(packed.ok);
+    const auto empty = std::make_unique<ChannelDatabase>();
     auto target = std::make_unique<ChannelDatabase>();
     // Cut to 10 bytes, 64 KiB, and one byte short of the full size, the image is refused, and the
-    // target is never marked as loaded.
+    // target stays empty and is never marked as loaded.
     for (const std::size_t size : {std::size_t{10}, std::size_t{0x10000}, packed.size - 1}) {
         const ImageResult result =
             UnpackImageOfKind(*target, std::span(all).first(size), ImageKind::All);
         EXPECT_FALSE(result.ok) << size;
         EXPECT_FALSE(target->Loaded);
+        SCOPED_TRACE(::testing::Message() << "cut to " << size);
+        ExpectSameContents(*target, *empty);
     }
     // 0x8000 is 32768 bytes, half of the 65536-byte default block, so the message reports both
     // sizes.
@@ -77,6 +102,30 @@
     EXPECT_EQ(def.error,
               "The image is 32768 bytes long, shorter than the 65536-byte default-channel block "
               "its header describes.");
+    ExpectSameContents(*target, *empty);
+}
+
+TEST(ImageKinds, CutImagesOfEveryKindLeaveAnOpenDatabaseAsItWas) {
+    const auto before = AlreadyOpen();
+    auto target = AlreadyOpen();
+    for (const auto& [flash, user] : {std::pair{2, 1}, std::pair{2, 2}, std::pair{3, 4}}) {
+        const auto db = OneOfEach(flash, user);
+        for (const ImageKind kind : {ImageKind::User, ImageKind::Default, ImageKind::All}) {
+            std::vector<uint8_t> image(kOutputImageSize);
+            const ImageResult packed = PackImage(*db, kind, image);
+            ASSERT_TRUE(packed.ok) << packed.error;
+            // Too short for the header, then too short for the blocks of the image.
+            for (const std::size_t size : {std::size_t{10}, packed.size / 2}) {
+                SCOPED_TRACE(::testing::Message() << flash << "/" << user << " kind "
+                                                  << static_cast<int>(kind) << " cut to " << size);
+                const ImageResult result =
+                    UnpackImageOfKind(*target, std::span(image).first(size), kind);
+                EXPECT_FALSE(result.ok);
+                EXPECT_FALSE(result.error.Empty());
+                ExpectSameContents(*target, *before);
+            }
+        }
+    }
 }
 
 }  // namespace
